The chart tooltip box can outlive the bar it explains. It reacts only to mouse moves on a connected chart and, in most windows, on its own label. When the pointer moves off to another part of the window or outside it, an open box therefore stays and covers whatever lies beneath. A box that is open when its chart or window is hidden is there again, with old values, when the window comes back. The box should close and a pending wait should end in these cases. Moving between charts and the box should work as it does now.

The tooltip gets its input from two sources. verbinden connects a picture's MouseMove to probe, and eventFilter reacts to a MouseMove on Label_Tooltip when verbergenAufLabel_ is set. Both need the pointer to be on a chart or on the label. Once the pointer is on a plain label, a button or another window, neither source says anything more, and a box that is already open has no reason to close.

Hiding has the same gap. The program's windows are created once and afterwards only shown and hidden, and the box is a child widget of its window. Hiding the window makes the box invisible without marking the box itself as hidden, so it comes back together with the window. The text it then carries was built before the window went away, and the model may have changed since. Nothing in eventFilter looks at a chart being hidden.

The pending wait is affected as well. Suppose a hit has started Timer_Tip_ein and the window is hidden by keyboard 400 ms later, with the pointer untouched. The tick compares the pointer with the recorded position, finds them equal and calls show on a box inside a hidden window. The box then turns up when the window is next shown. So ending the explanation has to mean both stopping the timer and hiding the box.

The natural place for this is the event filter the class already has. I install it on each connected chart in verbinden and on Frame_ToolTip in the constructor, and let it handle QEvent::Leave and QEvent::Hide. A polling timer that keeps checking the pointer would also work, but it would run while nothing happens and would close the box late. Qt already reports both events, so the filter is enough and the class interface stays as it is.

Not every Leave should close the box. Going from the chart onto the box also sends the chart a Leave, and a window constructed with verbergenAufLabel false wants the box to stay open there. Going from the box back to a chart, or from one connected chart to its neighbour, leads to a widget whose own mouse moves reach probe, and probe decides better than a blanket rule. I therefore close on Leave only when the pointer is neither on the open box nor on a connected chart.

To recognise a connected chart I set a dynamic property on the picture in verbinden. Testing for the PictureBox type alone would be too generous: the energy window uses Picture2 merely as the source of the reference colour, and a picture that never reaches verbinden does not call probe. The helper aufBoxOderBild asks the window for the child at the pointer position and walks up its parents, so a widget placed inside a chart counts as that chart. It takes the position from cursorPos, which tests can replace.

Take a window whose top left is at screen position (500, 200), with an open box of 204 by 82 pixels at (150, 60) in it. The pointer leaves the chart for a plain label at screen position (520, 480). Today nothing runs and the box stays. With the new filter the position maps to (-130, 220) in the box, which is outside its rectangle, and the child at (20, 280) in the window carries no mark, so the timer stops and the box hides. If the pointer goes to (660, 270) instead, it maps to (10, 10) in the box, and the Leave changes nothing.

The frame needs the filter in addition to the label, because the label is set in from the frame's edge. A pointer that goes from the label to that edge and then out of the box gives the label a Leave while it is still on the box, and only the frame reports the final step. For Hide I react to pictures alone, since the box hiding itself needs no answer. Hiding any connected chart closes the box, even if it explains another one; that is a harmless simplification, because the next move over a bar starts the wait again.

One limit remains: the check goes by position within the window. If another window lies on top of the chart, a pointer over that window still counts as being on the chart, and the box stays as it does today. The timer is stopped before the box is hidden, because hiding can make Qt deliver a new move to the widget below, and a hit found by that move has to be able to start the timer. The filter still returns the base result, so it swallows no event.

A test should open the box with a replaced cursorPos, put the position on an unconnected part of the window, send the chart a Leave and expect a hidden box. It should repeat this with the position on the box and on a second connected chart and expect the box to stay open. Another case hides the window while the timer is active, expects the timer to be inactive, and checks that the box is still hidden after the window is shown again.

@@ -3,7 +3,9 @@
  * verbinden wires a picture's MouseMove to probe. On a non-bar pixel, probe hides the box and
  * stops the timer. On a bar, it records the pointer, starts the one-second timer and fills and
  * sizes the box for the hit. The timer's tick shows and places the box only if the pointer has not
- * moved. The event filter can hide the box when the pointer moves over it.
+ * moved. The event filter can hide the box when the pointer moves over it. It also hides the box and
+ * stops the timer when the pointer leaves for a place that is neither the box nor a connected
+ * picture, and when a connected picture is hidden.
  */
 #include "results/tooltip.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/app.h"
 #include "platform/controls.h"
@@ -25,6 +28,21 @@
 
 namespace {
 constexpr uint32_t kTipGelb = 0x00A0FFFF;
+// The dynamic property that marks a picture whose mouse moves go to probe.
+constexpr char kTipMarke[] = "tipVerbunden";
+
+// True when the screen position `zeiger` is on the open box, its edge around the label included,
+// or on a connected picture of the window.
+bool aufBoxOderBild(const QWidget* window, const QFrame* box, const QPoint& zeiger) {
+    if (!box->isHidden() && box->rect().contains(box->mapFromGlobal(zeiger))) return true;
+    // A widget inside a connected picture counts as the picture.
+    const QWidget* w = window->childAt(window->mapFromGlobal(zeiger));
+    while (w && w != window) {
+        if (w->property(kTipMarke).toBool()) return true;
+        w = w->parentWidget();
+    }
+    return false;
+}
 }
 
 ChartTooltip::ChartTooltip(App& app, QWidget* window, int labelBreiteTw, bool verbergenAufLabel)
@@ -59,12 +77,20 @@
     Timer_Tip_ein->setObjectName(QStringLiteral("Timer_Tip_ein"));
     Timer_Tip_ein->setInterval(1000);
     connect(Timer_Tip_ein, &QTimer::timeout, this, &ChartTooltip::Timer_Tip_ein_Timer);
+
+    // The label does not reach the frame's edge, so only the frame sees the pointer leave the box
+    // from there.
+    Frame_ToolTip->installEventFilter(this);
 }
 
 void ChartTooltip::verbinden(PictureBox* bild, TipBild art, std::function<int64_t()> referenz) {
     // The lambda drops the first two arguments and keeps its own copy of referenz.
     connect(bild, &PictureBox::MouseMove, this,
             [this, bild, art, referenz](int, int, double x, double y) { probe(bild, art, x, y, referenz); });
+    // No mouse move tells that the pointer has left the picture or that the picture is hidden; the
+    // filter below sees both.
+    bild->setProperty(kTipMarke, true);
+    bild->installEventFilter(this);
 }
 
 void ChartTooltip::probe(PictureBox* bild, TipBild art, double x, double y,
@@ -133,7 +159,20 @@
 
 bool ChartTooltip::eventFilter(QObject* o, QEvent* e) {
     if (o == Label_Tooltip && e->type() == QEvent::MouseMove && verbergenAufLabel_) Frame_ToolTip->hide();
-    // Returns the base result, so the move still reaches the label.
+    // On the box the rule above goes on, and on a connected picture its own moves decide in probe.
+    // Anywhere else nothing would close the box any more.
+    const bool verlassen =
+        e->type() == QEvent::Leave && !aufBoxOderBild(window_, Frame_ToolTip, cursorPos());
+    // A picture is hidden alone or with its window. An open box would come back with the window
+    // and show old values, and a running timer would open one inside the hidden window.
+    const bool verborgen = e->type() == QEvent::Hide && qobject_cast<PictureBox*>(o) != nullptr;
+    if (verlassen || verborgen) {
+        // The timer first: hiding the box can bring a new mouse move to the picture beneath it,
+        // and a hit found by that move may start the timer again.
+        Timer_Tip_ein->stop();
+        Frame_ToolTip->hide();
+    }
+    // Returns the base result, so the event still reaches its widget.
     return QObject::eventFilter(o, e);
 }
 
